An exam can be given any text as its result format: a code that does not exist, a format of another section, or one that is no longer offered. The exam then points at a format its section cannot use. Such an assignment should be refused in words the administrator can read, while clearing an exam's format and saving again the one it already has must still work. Building a format whose code is taken should name the format that has it. A changed format's active flag should be stored as "1" or "0", as a new one's is.

saveExamFormFormats takes a section, an exam code and a format code, trims them, and writes them into tbBillExamListing with an upsert. Nothing compares the format code with tbRadioFormFormats. The table of formats knows which section a format belongs to and whether it is active, and the write ignores both facts.

The consequence is easy to follow with values. Suppose section "US" has exam "U010", and format "CT01" belongs to section "CT". The arguments "US", "U010", "CT01" are stored today without complaint, and so are "US", "U010", "CTO1" with a mistyped letter. The search procedure's own comment says that it lists the section's formats, and only the active ones unless "0" is passed. The writer therefore accepts codes that the list for that section would never offer.

The check belongs in the procedure and not only in whatever screen calls it. A screen probably picks the code from that list, but the list can be stale: another administrator may have made the format inactive since it was read. The procedure is the one place every caller goes through, and it already runs as an administrator's work, so it can read the formats without asking for anything more.

Two calls have to keep working. An empty format code is a legitimate way to leave an exam without a format, since the read procedure's comment speaks of exams that have none, so an empty code skips the check entirely. The second case is saving again the format an exam already has. A format can be made inactive after exams were given it, and an administrator who saves such an exam for another reason should not be stopped by that. I therefore look first for a listing row with the same exam, section and format, and accept the code when there is one.

That exception also covers older rows whose format is unknown or belongs to another section. I prefer leaving them as they are to refusing them, because the rule is about what an exam may newly be given. The upsert still runs in that case, so the call does the same write as before.

For a new assignment, one lookup by code is enough, provided it does not filter by section. A query restricted to the section and to active formats would be shorter, but it would return no row for three different mistakes, and the message could only say that the code is not acceptable. Looking the code up in any section lets the refusal say whether the format is missing, belongs elsewhere or is inactive. With the example above, "CT01" is refused with its description and section named, and "CTO1" is refused as a format that does not exist.

RefusalError is the right type for these refusals, because its advice is its own message: the sentence is meant for the user. A plain DbError would leave the explanation in the technical text. The sentences end by saying that nothing was written, which is true because the check comes before the first write of the procedure. If a caller runs it inside a larger save, the failure undoes only the procedure's own writes, so that the save may go on, or ends that save, as any failure there does, which still has to be checked against what the exam screens expect.

The same lookup helps buildExamFormat. Its comment promises that an existing code in any section is refused, but the body relies on the INSERT failing, so the administrator gets the database's words about a key. That is confusing when the code belongs to another section or to an inactive format, because neither appears in the section's ordinary list. Reading the format first lets the refusal name it with its description, its section and the fact that it is inactive.

A caller may already catch ConstraintError to recognise a taken code, so changing the type to RefusalError could break it. I derive a small error from ConstraintError instead and override advice() to return the message. Handlers for ConstraintError or DbError keep matching, and the display gets a readable sentence. The lookup has to come before the INSERT rather than in a handler after it, because PostgreSQL refuses further statements in a transaction once one has failed.

Reading before writing leaves a short gap on both paths. Two administrators building the same code at once can both find it free, and then the INSERT itself refuses the second, exactly as now. A format can also be made inactive between the check and the upsert, and the exam then has an inactive format, which is a state the rule already allows for exams given it earlier. Neither case justifies taking the writer lock before the read.

Since the active flag now decides whether a format can be given, its stored value matters more. buildExamFormat turns anything but "1" into "0", while updateExamFormat stores the trimmed text as it comes. An update with "Yes" writes "Yes" today, although the search's comment promises "1" or "0" for that column. With one shared conversion, "Yes" becomes "0" and " 1 " still becomes "1". The count of changed rows that the update returns is not affected.

In the lookup I let SQL compare the flag with '1' and return a number, so a null or odd older value counts as not offered. The section is compared without regard to case, because the codes are typed text and a difference in case alone should not look like another section. Where a section has no name in tbRadiologyRevenues, the LEFT JOIN still returns the format, and the refusal shows the revenue id instead.

Tests should pin down the assignment first: an active format of the section is stored, while an unknown code, another section's format and an inactive one each throw RefusalError and leave the listing row as it was. They should also cover the empty code, and an exam saved again after its format became inactive. For the builder, a taken code should be caught as ConstraintError with the existing format's section in its message, and an update with "Yes" should read back as "0".

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The format of a code, whatever its section: code, description, section,
+// section name, and whether it is offered (1 or 0); no row when there is none.
+Result formatOfCode(Database& d, const QString& code)
+{
+    return d.query(QStringLiteral("SELECT f.FormType, f.FormDescription, f.RevenueID, r.SectionName,"
+                                  " CASE WHEN f.Active = '1' THEN 1 ELSE 0 END AS Offered"
+                                  " FROM RADIOLOGY..tbRadioFormFormats f"
+                                  " LEFT JOIN RADIOLOGY..tbRadiologyRevenues r ON r.RevenueID = f.RevenueID"
+                                  " WHERE f.FormType = ?"),
+                   {code});
+}
+
+// A row of formatOfCode as a refusal names it; a section without a name is
+// named by its revenue id.
+QString shownFormat(const db::Row& format)
+{
+    const QString section = format.text(QStringLiteral("SectionName"));
+    return QStringLiteral("\"%1\" (%2, section %3%4)")
+        .arg(format.text(QStringLiteral("FormType")), format.text(QStringLiteral("FormDescription")),
+             section.isEmpty() ? format.text(QStringLiteral("RevenueID")) : section,
+             format.flag(QStringLiteral("Offered")) ? QString() : QStringLiteral(", inactive"));
+}
+
 // Exam code, section revenue id: the exam's result format and its
 // description; no row when the exam has none.
 Result ultraFormType(Database& d, const ProcArgs& a)
@@ -25,9 +48,38 @@
                    {a.text(0).trimmed(), a.text(1).trimmed()});
 }
 
-// Section revenue id, exam code, format code: the exam's one result format.
+// Refuses a format that the exam's section does not offer: an unknown code,
+// another section's format, an inactive one. No format at all, and the one
+// the exam already has (made inactive since, perhaps), pass.
+void checkSectionOffers(Database& d, const QString& section, const QString& exam, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const Result kept = d.query(QStringLiteral("SELECT l.FormType FROM RADIOLOGY..tbBillExamListing l"
+                                               " WHERE l.ItemID = ? AND l.RevenueID = ? AND l.FormType = ?"),
+                                {exam, section, code});
+    if (!kept.empty())
+        return;
+    const Result found = formatOfCode(d, code);
+    if (found.empty())
+        throw db::RefusalError(QStringLiteral("There is no result format \"%1\" to give exam %2: nothing was written.")
+                                   .arg(shownText(code), exam));
+    const db::Row& format = found.first();
+    if (format.text(QStringLiteral("RevenueID")).trimmed().compare(section, Qt::CaseInsensitive) != 0)
+        throw db::RefusalError(
+            QStringLiteral("The result format %1 is not one of the section of exam %2: nothing was written.")
+                .arg(shownFormat(format), exam));
+    if (!format.flag(QStringLiteral("Offered")))
+        throw db::RefusalError(
+            QStringLiteral("The result format %1 is not offered, so exam %2 cannot be given it: nothing was written.")
+                .arg(shownFormat(format), exam));
+}
+
+// Section revenue id, exam code, format code: the exam's one result format,
+// one that its section offers (checkSectionOffers); an empty code clears it.
 Result saveExamFormFormats(Database& d, const ProcArgs& a)
 {
+    checkSectionOffers(d, a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed());
     d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBillExamListing (ItemID, RevenueID, FormType) VALUES (?, ?, ?)"
                           " ON CONFLICT (ItemID, RevenueID) DO UPDATE SET FormType = excluded.FormType"),
            {a.text(1).trimmed(), a.text(0).trimmed(), a.text(2).trimmed()});
@@ -35,7 +87,8 @@
 }
 
 // Section revenue id, search text, and "0" for every format: without the
-// third value only the active ones. The section's formats whose code or
+// third value only the active ones, which are those an exam may newly be
+// given (checkSectionOffers). The section's formats whose code or
 // description starts with the text: section, code, description, status,
 // active flag ("1" or "0"), section name.
 Result searchFormFormats(Database& d, const ProcArgs& a)
@@ -55,26 +108,46 @@
         QVariantList{a.text(0).trimmed()} + starts + starts);
 }
 
+// The active flag as it is stored: "1" offered, "0" for anything else.
+QString activeFlag(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A new format's code is another format's: the key's own refusal, in a
+// sentence that the user reads.
+class FormatCodeTakenError : public db::ConstraintError {
+  public:
+    explicit FormatCodeTakenError(const QString& sentence) : db::ConstraintError(sentence) {}
+    QString advice() const override { return message(); }
+};
+
 // Code, description, section revenue id, active ("1" or "0"): a new format.
-// A code that exists, in any section, is refused.
+// A code that exists, in any section, is refused, naming the format that has
+// it; one built by another workstation at the same moment, by the key.
 Result buildExamFormat(Database& d, const ProcArgs& a)
 {
     const QString code = a.text(0).trimmed();
     if (code.isEmpty())
         throw db::DbError(QStringLiteral("spRadio_BuildExamFormat: a format needs a code"));
+    const Result taken = formatOfCode(d, code);
+    if (!taken.empty())
+        throw FormatCodeTakenError(QStringLiteral("There is already a result format %1: nothing was written.")
+                                       .arg(shownFormat(taken.first())));
     d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioFormFormats (FormType, FormDescription, RevenueID, Active)"
                           " VALUES (?, ?, ?, ?)"),
-           {code, a.text(1), a.text(2).trimmed(), a.text(3).trimmed() == QLatin1String("1") ? "1" : "0"});
+           {code, a.text(1), a.text(2).trimmed(), activeFlag(a.text(3))});
     return {};
 }
 
 // Description, active flag ("1" offered), format code: an existing
-// format's description and whether it is offered.
+// format's description and whether it is offered, the flag stored as a new
+// format's is (activeFlag). The exams that have the format keep it.
 Result updateExamFormat(Database& d, const ProcArgs& a)
 {
     const int n = d.exec(
         QStringLiteral("UPDATE Radiology..tbRadioFormFormats SET FormDescription = ?, Active = ? WHERE FormType = ?"),
-        {a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed()});
+        {a.text(0).trimmed(), activeFlag(a.text(1)), a.text(2).trimmed()});
     return Result(nullptr, {}, n);
 }
 
